Several alarm model tests expect a zero in the write arguments after a model's `store`, but they start from a fresh `WriteArguments`, where the field is zero already. A `store` that skipped the field would still pass. The session keeps its write arguments between writes, so such a slip would send the panel a setting from an earlier write. Make the tests for thresholds and hysteresis on the wire, repeat time, reopened threshold dialogs, battery alarm and power-loss alarm notice a field that was not stored. Also cover writing a setting and then zeroing it or switching it off.

The tests concerned share one shape: they declare `WriteArguments a;`, call `store` on a model, and compare either a field of `a` or the frame built from it. Every numeric field of `WriteArguments` is initialised to zero, and the arrays are value-initialised. When the expected value is also zero, the comparison holds before `store` has run, so it says nothing about `store`.

The battery loop shows this most plainly. It expects `02670001` for `On` and `02670000` for both `Off` and `Unset`. With a default `WriteArguments`, `batteryAlarm` is 0 and the frame is `02670000` without any help from the model. If `store` wrote the field only when the alarm is on, all three cases would still pass, although two of them exist to pin down the zero.

This matters because of how the program uses these arguments. `PanelSession` holds a reference to one `WriteArguments`, and a configuration dialog stores its results there before the write is requested. A field that a model leaves alone therefore keeps what an earlier write put there. Turning an alarm off could then send the old "on" value again, and the present tests would not notice.

The models probably store every one of their fields today, so I expect no change in the program. The fault is in the tests, and the remedy is to start them from arguments that are visibly not the expected ones. I add a helper, `leftoverArguments`, which returns a `WriteArguments` whose alarm fields are all non-zero, and I use it where a test builds its arguments from scratch.

The values in the helper have to differ from what the tests using it expect, not merely from zero. For the battery and power-loss switches I therefore choose 2 rather than 1. A leftover of 1 would hide a missing store in the `On` case, just as 0 hides it in the `Off` case. For the same reason the repeat time is 77 units and the power-loss delay is 33 minutes, which none of the expected frames carry. Thresholds, limits and hysteresis each get distinct numbers, so a failure message points at the slot that was missed.

With the new starting point, the battery case for `Off` works as follows. Before `store`, the frame for `a` is `02670002`. A correct `store` sets the field to 0 and the frame becomes `02670000`, as expected. A `store` that skips the field leaves `02670002`, and the comparison fails. Under the present lines both versions give `02670000`.

The repeat time behaves in the same way. For zero hours and zero minutes the expected frame is `0253000000`, which a default `WriteArguments` produces on its own. Starting from 77 units, an unwritten field gives `025300004D`, since 77 is 4D in hexadecimal. I change the starting arguments both in the test that types the two fields and in the one that fills the model from the panel.

An alternative is to preset the one relevant field in each test, for example `a.batteryAlarm = 1` before the store. That is enough for a test with a single field, but the threshold dialogs store several arrays, flags and times, and the presets would be repeated from test to test. One helper keeps the values together and makes the intention clear at each use. Another option is to have `body` reject a zero, but zero is a legitimate setting, so that would be wrong.

In the test of thresholds and hysteresis on the wire, only the frame of the slot that was entered is compared. The starting arguments now carry leftovers in all the other slots too, so I also check those. After a reset the untouched thresholds are 0, except that the two pressure slots sit at 5000 tenths, because an empty field is moved into its range. The untouched hysteresis values, the flags and the repeat time are 0. This also catches an entry that lands in a second slot.

The test of reopened threshold dialogs gains most from the small change of its first line. It resets both models, stores them into the same arguments and expects nearly everything to be zero, the pressure slots being the exception. Today most of those expectations hold even if neither `store` does anything. Starting from leftovers, each of them needs a real assignment.

Leftover constants prove that a field is overwritten, but they do not resemble a session. I therefore add a test that uses one `WriteArguments` for two consecutive writes of the modem and exceedance models. The first write enters 600 in all slots with the flags enabled. The temperature slots are held at 550.0, so slot 0 reads `025E000000157C`, and the lower pressure bound is exceeded, so slot 7 keeps 600.0 as `025E0007001770`. The second write enters zero and disables everything. Slots 0 to 5 must then carry `000000` and the pressure slots `001388`, which is 5000.

The two switch models get the same treatment in separate tests. The battery alarm is stored on and then off, through one set of arguments. The power-loss model is stored on with 40 minutes, then off, then on again with 0 minutes. The middle step needs care: with the alarm off, `accept` leaves the delay as last confirmed, so the delay frame must remain `0273000028` while the alarm frame changes to `02720000`. Only the last step brings the delay down to `0273000000`.

In the power-loss table and in the test of the last confirmed delay, only the starting arguments change. The expected frames and values stay as they are. The `Off` and `Unset` rows now have to replace the leftover 2 in `powerLossAlarm`, and the delay of 15 or 45 has to replace 33.

I keep to fields that a model owns. I do not assert that the battery model leaves the power-loss fields alone, for instance, because that is a separate promise and is not needed here. No existing expectation is dropped or relaxed, and the new ones follow from the documented ranges, the empty-field values and the frame layouts that the tests already use.

@@ -36,6 +36,25 @@
     ChainCounters c;
     c.exceedanceIndex = index;
     return body(PanelCommand::WriteExceedanceLimit, a, c);
+}
+
+// Write arguments that already hold something in each alarm field, as they may after earlier
+// writes of a session. The values are neither 0 nor any that the tests starting from them expect,
+// so a field that a model fails to store shows up instead of passing for a stored zero.
+WriteArguments leftoverArguments() {
+    WriteArguments a;
+    a.alarmThresholds = {111, 222, 333, 444, 555, 666, 7777, 8888};
+    a.alarmHysteresis = {91, 92, 93, 94};
+    a.alarmThresholdFlags = 0xA5;
+    a.alarmRepeatTime = 77;
+    a.exceedanceLimits = {112, 223, 334, 445, 556, 667, 7778, 8889};
+    a.exceedanceFlags = 0x5A;
+    a.exceedanceDelay = 66;
+    // 2, as both 0 and 1 are expected of the switches.
+    a.batteryAlarm = 2;
+    a.powerLossAlarm = 2;
+    a.powerLossDelay = 33;
+    return a;
 }
 
 TEST(AlarmThresholdSlots, SlotOrderChannelsAndBits) {
@@ -135,9 +154,22 @@
             m.setHysteresis(static_cast<Ch>(c.slot - 64), c.entered);
         else
             m.thresholds().setValue(c.slot, c.entered);
-        WriteArguments a;
+        WriteArguments a = leftoverArguments();
         m.store(a);
         EXPECT_EQ(thresholdFrame(a, c.slot), c.frame) << c.slot << " " << c.entered;
+        // Everything not entered is stored as an empty field: 0, or 500.0 for pressure.
+        for (int slot = 0; slot < kThresholdSlotCount; ++slot) {
+            if (slot == c.slot) continue;
+            const auto at = static_cast<std::size_t>(slot);
+            const int empty = kThresholdSlots[at].channel == Ch::Pressure ? 5000 : 0;
+            EXPECT_EQ(a.alarmThresholds[at], empty) << slot << " beside " << c.slot;
+        }
+        for (int i = 0; i < kAlarmChannelCount; ++i) {
+            if (64 + i == c.slot) continue;
+            EXPECT_EQ(a.alarmHysteresis[static_cast<std::size_t>(i)], 0) << i << " beside " << c.slot;
+        }
+        EXPECT_EQ(a.alarmThresholdFlags, 0u) << c.slot;
+        EXPECT_EQ(a.alarmRepeatTime, 0u) << c.slot;
     }
 }
 
@@ -196,7 +228,7 @@
         ModemThresholdsModel m;
         m.setRepeatTime(c.hours, c.minutes);
         EXPECT_EQ(m.repeatTime(), c.kept) << c.hours << ":" << c.minutes;
-        WriteArguments a;
+        WriteArguments a = leftoverArguments();
         m.store(a);
         EXPECT_EQ(body(PanelCommand::WriteAlarmRepeatTime, a), c.frame) << c.hours << ":" << c.minutes;
     }
@@ -221,7 +253,7 @@
         ModemThresholdsModel m;
         m.fill(s);
         EXPECT_EQ(m.repeatTime(), c.shown) << c.units;
-        WriteArguments a;
+        WriteArguments a = leftoverArguments();
         m.store(a);
         EXPECT_EQ(body(PanelCommand::WriteAlarmRepeatTime, a), c.frame) << c.units;
     }
@@ -291,7 +323,7 @@
     // reset ignores the values just filled, so everything stored afterwards is the empty state.
     modem.reset(s);
     exceedance.reset(s);
-    WriteArguments a;
+    WriteArguments a = leftoverArguments();
     modem.store(a);
     exceedance.store(a);
     const std::array<std::int32_t, 8> empty{0, 0, 0, 0, 0, 0, 5000, 5000};   // pressure at 500.0
@@ -314,7 +346,7 @@
                           Case{AlarmSwitch::Unset, "02670000"}}) {
         BatteryAlarmModel m;
         m.setAlarm(c.alarm);
-        WriteArguments a;
+        WriteArguments a = leftoverArguments();
         m.store(a);
         EXPECT_EQ(body(PanelCommand::WriteBatteryAlarm, a), c.frame) << static_cast<int>(c.alarm);
     }
@@ -370,7 +402,7 @@
             EXPECT_EQ(message, (UserMessage{321, MessageIcon::None})) << c.field;
         else
             EXPECT_FALSE(message) << c.field;
-        WriteArguments a;
+        WriteArguments a = leftoverArguments();
         m.store(a);
         EXPECT_EQ(body(PanelCommand::WritePowerLossAlarm, a), c.alarmFrame) << c.field;
         EXPECT_EQ(body(PanelCommand::WritePowerLossDelay, a), c.delayFrame) << c.field;
@@ -396,11 +428,93 @@
     m.setDelayField(7);
     // With the alarm Off, accept leaves the delay field unused, so 45 is written below.
     EXPECT_FALSE(m.accept());
-    WriteArguments a;
+    WriteArguments a = leftoverArguments();
     m.store(a);
     EXPECT_EQ(a.powerLossAlarm, 0u);
     EXPECT_EQ(a.powerLossDelay, 45u);
 }
 
+// The session keeps its WriteArguments from one write to the next, so the tests below store twice
+// or more into the same ones.
+TEST(ThresholdModels, ZeroReplacesWhatTheLastWriteLeft) {
+    ModemThresholdsModel modem;
+    ExceedanceModel exceedance;
+    WriteArguments a;
+    // Enters the same value and flag in all slots of both dialogs and stores both.
+    const auto write = [&](double value, bool enabled, std::int64_t time) {
+        for (AlarmThresholdSet* set : {&modem.thresholds(), &exceedance.thresholds()}) {
+            for (int slot = 0; slot < kThresholdSlotCount; ++slot) {
+                set->setValue(slot, value);
+                set->setEnabled(slot, enabled);
+            }
+        }
+        for (int i = 0; i < kAlarmChannelCount; ++i) modem.setHysteresis(static_cast<Ch>(i), value);
+        modem.setRepeatTime(time, time);
+        exceedance.setDeferral(time);
+        modem.store(a);
+        exceedance.store(a);
+    };
+
+    // 600 is held at 550.0 for temperature and at 100.0 for hysteresis; pressure takes it as it is.
+    write(600, true, 20);
+    EXPECT_EQ(thresholdFrame(a, 0), "025E000000157C");
+    EXPECT_EQ(thresholdFrame(a, 7), "025E0007001770");
+    EXPECT_EQ(thresholdFrame(a, 64), "025E00400003E8");
+    EXPECT_EQ(exceedanceFrame(a, 0), "0269000000157C");
+    EXPECT_EQ(exceedanceFrame(a, 7), "02690007001770");
+    EXPECT_EQ(body(PanelCommand::WriteThresholdFlags, a), "02610000FF");
+    EXPECT_EQ(body(PanelCommand::WriteAlarmRepeatTime, a), "025300007A");   // 20:20, 122 units
+    EXPECT_EQ(body(PanelCommand::WriteExceedanceFlags, a), "026B0000FF");
+    EXPECT_EQ(body(PanelCommand::WriteExceedanceDelay, a), "026D000014");
+
+    write(0, false, 0);
+    for (int slot = 0; slot < kThresholdSlotCount; ++slot) {
+        // Slots 6 and 7 are pressure, where 0 is held at 500.0.
+        const std::string tail = "0" + std::to_string(slot) + (slot < 6 ? "000000" : "001388");
+        EXPECT_EQ(thresholdFrame(a, slot), "025E00" + tail) << slot;
+        EXPECT_EQ(exceedanceFrame(a, slot), "026900" + tail) << slot;
+    }
+    for (int i = 0; i < kAlarmChannelCount; ++i)
+        EXPECT_EQ(thresholdFrame(a, 64 + i), "025E004" + std::to_string(i) + "000000") << i;
+    EXPECT_EQ(body(PanelCommand::WriteThresholdFlags, a), "0261000000");
+    EXPECT_EQ(body(PanelCommand::WriteAlarmRepeatTime, a), "0253000000");
+    EXPECT_EQ(body(PanelCommand::WriteExceedanceFlags, a), "026B000000");
+    EXPECT_EQ(body(PanelCommand::WriteExceedanceDelay, a), "026D000000");
+}
+
+TEST(BatteryAlarmModel, OffReplacesTheLastOn) {
+    BatteryAlarmModel m;
+    WriteArguments a;
+    m.setAlarm(AlarmSwitch::On);
+    m.store(a);
+    EXPECT_EQ(body(PanelCommand::WriteBatteryAlarm, a), "02670001");
+    m.setAlarm(AlarmSwitch::Off);
+    m.store(a);
+    EXPECT_EQ(body(PanelCommand::WriteBatteryAlarm, a), "02670000");
+}
+
+TEST(PowerLossModel, OffAndAZeroDelayReplaceTheLastWrite) {
+    PowerLossModel m;
+    WriteArguments a;
+    m.setAlarm(AlarmSwitch::On);
+    m.setDelayField(40);
+    EXPECT_FALSE(m.accept());
+    m.store(a);
+    EXPECT_EQ(body(PanelCommand::WritePowerLossAlarm, a), "02720001");
+    EXPECT_EQ(body(PanelCommand::WritePowerLossDelay, a), "0273000028");
+    // Off keeps the confirmed delay.
+    m.setAlarm(AlarmSwitch::Off);
+    m.setDelayField(0);
+    EXPECT_FALSE(m.accept());
+    m.store(a);
+    EXPECT_EQ(body(PanelCommand::WritePowerLossAlarm, a), "02720000");
+    EXPECT_EQ(body(PanelCommand::WritePowerLossDelay, a), "0273000028");
+    m.setAlarm(AlarmSwitch::On);
+    EXPECT_FALSE(m.accept());
+    m.store(a);
+    EXPECT_EQ(body(PanelCommand::WritePowerLossAlarm, a), "02720001");
+    EXPECT_EQ(body(PanelCommand::WritePowerLossDelay, a), "0273000000");
+}
+
 }  // namespace
 }  // namespace mr420
